The generator lifecycle tests count the destruction of an object inside the coroutine body and take that as proof that the coroutine frame is gone. The count also rises when the body simply finishes, so a leaked frame can go unnoticed, and the helper that throws has no count at all. I want the tests to observe the release of the frame itself, separately from the end of the body, for a generator that is never started, one whose body has finished, and one that throws. Existing checks must stay, because frame ownership is the generator's main duty.

The tests rely on Guard, a local variable in the body of Counting, whose destructor increments probe->destroyed. The comment beside it says that this count rises only when the frame is destroyed. That is not how a coroutine behaves. A local variable of the body is destroyed when control leaves its scope, and for Guard that happens when the loop finishes and the body ends, before the final suspend point.

The difference matters because the Generator in Core/Generator.h suspends at the final suspend point and leaves it to its own destructor to call destroy() on the handle. A finished body and a released frame are therefore two separate events. If that destroy() call disappeared, a fully drained Counting would still leave destroyed at 1, and a check on that number would pass while the frame leaked.

Two further situations are out of reach of the present count. A generator that is created and dropped without being started has a frame, but its body never runs, so Guard is never constructed and destroyed stays at 0 whether or not the frame is released. ThrowingAt takes only the position at which to throw, so a test that uses it can check the exception but learns nothing about what becomes of the frame afterwards.

I need an object that lives exactly as long as the frame. The language already provides one: a coroutine moves its by-value parameters into the frame, and those copies are destroyed together with the frame, not with the body's scope. So I add a small FrameGuard type that the helpers take by value, and a released count in Probe that its destructor increments. I considered putting a counter in the promise type, but that would mean changing the header for the sake of a test. Replacing the global operator new and delete would count allocations, but the compiler is allowed to elide those, and GoogleTest allocates as well.

FrameGuard has to be careful about moves, because the parameter exists twice for a moment: once as the function argument and once as the copy in the frame. Its move constructor takes the pointer with std::exchange and leaves nullptr behind, and its destructor counts only when the pointer is set. The argument that dies after the call then adds nothing, and only the object in the frame is counted. std::exchange comes from <utility>, so I include that header directly.

The constructor from Probe& is deliberately not explicit. Counting currently takes a Probe& first, and with an implicit conversion a call such as Counting(probe, 4) keeps its form when the parameter becomes a FrameGuard. Inside the body, a reference named probe is taken from frame.probe, so the code that increments the counters needs no other change. ThrowingAt has no probe today, so its calls do change: they pass one first, and the helper also creates a Guard so that both events can be observed there.

Counting(probe, 2) shows the distinction. After begin() and two increments the body has run to its end. Under the present lines the only figure is destroyed, which is already 1 while the generator is still in scope, so nothing separates this state from a released frame. With the new count, destroyed is 1 and released is 0 at that point, and released becomes 1 when the generator leaves its scope. For a Counting(probe, 4) that is never started, destroyed remains 0 and released goes from 0 to 1.

The throwing case has the same shape. ThrowingAt with position 0 throws inside begin(), and the exception unwinds the body, so Guard is destroyed at once. The promise rethrows from unhandled_exception, which leaves the coroutine at its final suspend point with the frame still allocated. The test should therefore see destroyed at 1 and released at 0 right after the throw, and released at 1 once the generator is gone. The order is worth pinning down, because an iterator that is compared with std::default_sentinel after a throw still reads the handle of that frame.

For a throw at an increment, I check that the frame is still held after the iterator has compared equal to the sentinel. For ToVector, the generator is a by-value parameter, so the exception that escapes from it also destroys the generator during unwinding. One check that released is 1 after the expected std::out_of_range covers that path. An exact count of 1 also rules out a second release being recorded.

The existing destroyed count keeps its meaning as the end of the body's scope, and the checks on it stay. Its comment has to be corrected, though, since it claims precisely the property that the count lacks. I reword it to say when the body is left: at its end, through a throw, or when the frame is destroyed while the body is suspended. No production code changes, because the header already releases the frame in all three situations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Core/Generator.h"
@@ -17,16 +18,30 @@
   int started = 0;
   int resumed = 0;
   int destroyed = 0;
+  int released = 0;
 };
 
 struct Guard {
   Probe* probe;
-  // The guard lives in the coroutine body, so this count rises only when the frame is destroyed.
+  // The guard lives in the coroutine body, so this count rises when the body is left: at its end,
+  // by a throw, or when the frame is destroyed while the body is suspended.
   ~Guard() { ++probe->destroyed; }
 };
 
+// Taken by value, so the coroutine moves it into its frame, where it lives as long as the frame
+// does. The moved-from argument counts nothing. Converts from Probe& to keep the calls short.
+struct FrameGuard {
+  Probe* probe;
+  FrameGuard(Probe& p) : probe(&p) {}
+  FrameGuard(FrameGuard&& other) noexcept : probe(std::exchange(other.probe, nullptr)) {}
+  ~FrameGuard() {
+    if (probe) ++probe->released;
+  }
+};
+
 // started counts the first resume; resumed counts each resume after a yield.
-Generator<unsigned> Counting(Probe& probe, unsigned n) {
+Generator<unsigned> Counting(FrameGuard frame, unsigned n) {
+  Probe& probe = *frame.probe;
   Guard guard{&probe};
   ++probe.started;
   for (unsigned i = 0; i < n; ++i) {
@@ -35,7 +50,8 @@
   }
 }
 
-Generator<unsigned> ThrowingAt(unsigned at) {
+Generator<unsigned> ThrowingAt(FrameGuard frame, unsigned at) {
+  Guard guard{frame.probe};
   for (unsigned i = 0;; ++i) {
     // Throws in place of yielding at, so values 0 to at - 1 come out first.
     if (i == at) throw std::out_of_range("boom");
@@ -51,6 +67,32 @@
   EXPECT_EQ(ToVector<unsigned>(std::move(gen)), (std::vector<unsigned>{0, 1, 2, 3}));
   EXPECT_EQ(probe.started, 1);
   EXPECT_EQ(probe.destroyed, 1);
+}
+
+TEST(Generator, UnstartedGeneratorReleasesTheFrame) {
+  Probe probe;
+  {
+    auto gen = Counting(probe, 4);
+    EXPECT_EQ(probe.released, 0);
+  }
+  // The body never ran, so only the frame's own count can show the release.
+  EXPECT_EQ(probe.started, 0);
+  EXPECT_EQ(probe.destroyed, 0);
+  EXPECT_EQ(probe.released, 1);
+}
+
+TEST(Generator, FinishedBodyKeepsTheFrameUntilTheGeneratorGoes) {
+  Probe probe;
+  {
+    auto gen = Counting(probe, 2);
+    auto it = gen.begin();
+    ++it;
+    ++it;
+    EXPECT_TRUE(it == std::default_sentinel);
+    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_EQ(probe.released, 0);
+  }
+  EXPECT_EQ(probe.released, 1);
 }
 
 TEST(Generator, LeavingEarlyReleasesTheFrameAndDoesNoFurtherWork) {
@@ -78,10 +120,18 @@
 }
 
 TEST(Generator, ExceptionAtBeginAndAtIncrement) {
-  auto first = ThrowingAt(0);
-  EXPECT_THROW(first.begin(), std::out_of_range);
+  Probe first_probe;
+  {
+    auto first = ThrowingAt(first_probe, 0);
+    EXPECT_THROW(first.begin(), std::out_of_range);
+    // The throw unwinds the body, yet the frame stays until the generator goes.
+    EXPECT_EQ(first_probe.destroyed, 1);
+    EXPECT_EQ(first_probe.released, 0);
+  }
+  EXPECT_EQ(first_probe.released, 1);
 
-  auto later = ThrowingAt(2);
+  Probe later_probe;
+  auto later = ThrowingAt(later_probe, 2);
   auto it = later.begin();
   EXPECT_EQ(*it, 0u);
   ++it;
@@ -89,7 +139,11 @@
   EXPECT_THROW(++it, std::out_of_range);
   // After the throw, the iterator must compare equal to the end sentinel.
   EXPECT_TRUE(it == std::default_sentinel);  // the sequence has ended
-  EXPECT_THROW(ToVector<unsigned>(ThrowingAt(3)), std::out_of_range);
+  EXPECT_EQ(later_probe.released, 0);
+
+  Probe drained_probe;
+  EXPECT_THROW(ToVector<unsigned>(ThrowingAt(drained_probe, 3)), std::out_of_range);
+  EXPECT_EQ(drained_probe.released, 1);
 }
 
 TEST(Generator, MoveTransfersTheFrame) {
